The slide switch answers only the unmodified left and right arrow keys, so reaching the far end of a long row takes one press per seat. Unmodified Home and End should pick the first and last choice, with the same reporting and focus as the arrows.

keyPressed recognises two key codes, leftKey and rightKey, and turns them into a step of -1 or 1 that is added to selected. Any other key code returns false, so Home and End go unused. A keyboard user who wants the last choice has to walk there, and each press on the way passes through pick, which reports every change. If the listener does real work on a change, those intermediate picks are probably unwanted as well.

I want each key to produce a target index instead of a relative step. The arrows become selected - 1 and selected + 1, Home becomes 0 and End becomes caps.size() - 1, and a single pick (target) handles all four. I could keep step and give Home the value -selected, but that computes a difference only for keyPressed to add selected back. Going through pick and not select matters, because select is silent and a key press is a user's choice that must be reported. Sharing the tail also keeps the SafePointer check, since the callback may delete the switch, and moves keyboard focus to the chosen cap.

Take five caps with index 1 selected. Today End returns false and the selection stays at 1; reaching 4 takes three right arrows and three reports. With the new branch, target is 4, pick reports 4 once, and that cap takes the focus. Home with index 0 already selected gives target 0, so nothing is reported, but keyPressed now returns true. A parent that reacts to Home or End therefore no longer receives them from a focused switch, just as it does not receive the arrows.

With no caps, End yields -1. pick clamps its index, and the isPositiveAndBelow check skips the focus call, so that case is harmless. Shift, Ctrl, Alt and Command combinations still return false before any key code is examined. A test should pin down End from a middle seat giving exactly one report, Home at the first seat giving none while returning true, and Shift with End being refused. The opening comment lists the inputs that end in pick, so it has to mention the two keys; the class comment in the header names only the arrows and should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Runs a row of caps as one slide switch drawn from a region of deck art. A press, drag, wheel
- * movement, arrow key or cap click ends in pick, which calls select and then reports the index if
- * it changed. select keeps the caps' toggle states in step with the index and asks for a repaint.
+ * movement, cap click or arrow, Home or End key ends in pick, which calls select and then reports
+ * the index if it changed. select keeps the caps' toggle states in step with the index and asks for
+ * a repaint.
  * resized spreads the caps over the region's seats, and paint draws the art and the words from
  * that same region. The switch also listens to its caps, so a press that starts on one reaches the
  * handlers here.
@@ -169,18 +170,24 @@
     if (!noModifiers (key))
         return false;
 
-    int step = 0;
+    // The arrows move from the selected seat, while Home and End go straight to an end of the row.
+    // pick clamps the target, so an arrow at either end stays where it is.
+    int target = 0;
     if (key.isKeyCode (juce::KeyPress::leftKey))
-        step = -1;
+        target = selected - 1;
     else if (key.isKeyCode (juce::KeyPress::rightKey))
-        step = 1;
+        target = selected + 1;
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        target = 0;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        target = caps.size() - 1;
     else
         return false;
 
     // The callback run by pick may delete this switch, so no member is touched afterwards until
     // the pointer has been checked.
     const SafePointer<SlideKey> safe (this);
-    pick (selected + step);
+    pick (target);
     if (safe != nullptr && juce::isPositiveAndBelow (selected, caps.size()))
         caps[selected]->grabKeyboardFocus();
     return true;
